The tests for opening projects barely cover the recent list. One test checks it, after a single open into an empty list, and another checks that refused opens do not create the file. An open that put entries in the wrong order, listed a project twice, dropped the wrong entry from a full list or lost existing entries on a refusal would pass. Please pin down the order, the single entry per path and per id, the limit of thirty, and that refused opens and refused recovery copies leave an existing list as it was. Keep the present checks.

The recent list is one of the things an open leaves behind, and the present checks say little about it. The media test reads the list after one open, requires one entry and compares its path. The refusal test requires that `recent.json` does not exist after a series of failed opens. Both start from an empty list, and an empty list is the one state in which most mistakes cannot show.

An example makes the gap concrete. Suppose an open overwrote the list with its own entry instead of putting the entry at the head. After one open the list would have size 1 and `recent[0].path` would equal the opened path, so the present assertions would pass. With three projects a, b and c opened in that order, the same fault leaves only c, while the new expectation is c, b, a.

The rules to test are already stated by the program. The declarations of the recent list promise newest first, at most 30 entries, and no two sharing a path or an id. The update puts an entry at the head and drops entries of the same path or id, and those past the 30th. I only expect what follows from that promise, so these cases describe the program as it stands and ask for no change in it.

I go through the `open_project` command and do not call the update function directly. A direct test would show that the list arithmetic is right, but not that the command passes the right path and id to it, or that the list is already written when the command answers. The media test already reads the list straight after the answer, so I can rely on that timing without any waiting.

Most cases need the same two steps, so I want two small helpers. `open_as` writes a minimal project with a given file name and id, opens it, checks for success and returns its path. `recent_paths` reads the list back as plain paths. Comparing whole vectors of paths then checks order, length and duplicates in one assertion, and a failure prints both lists in full.

For order, I open a, b and c, then a again. The expected list goes from c, b, a to a, c, b. Reopening the project at the far end is the useful choice, because it shows that the old entry goes away as the new one arrives. Opening a once more must change nothing, which covers the case where the entry to be replaced is already at the head.

For duplicates, path and id need separate cases, since a check on one can hide the absence of the other. A file called copy with id p1, opened after first with id p1, has a new path and a known id. The list must then hold copy and other, without first. The file first stays on disk, because only its entry is displaced.

The reverse case is a path whose contents have changed. Writing id p3 into other and opening it gives a known path and a new id, so I look at the ids as well as the paths there. If the old entry survived with p2, the list would show the same file twice. If the old entry were simply moved to the head, the path would look right and the id would be stale.

One more open covers both rules together. With other holding p3 and copy holding p1, I write p3 into copy and open it. The new entry shares its path with one entry and its id with the other, so both must go, and the list shrinks from two entries to one. An implementation that stops after the first match would leave two entries here, although it passes the simpler cases.

For the limit, I open thirty projects, p0 to p29, and expect all thirty. Opening p30 must then push out p0, the oldest, and nothing else. Checking the list when it is exactly full matters as much as checking the overflow, because a limit of 29 would otherwise be caught only indirectly. I write the number 30 in the test and do not use `kMaxRecent`, so that an accidental change of that constant fails the test.

Reopening a project in a full list has its own trap. If the list were cut to thirty before the old entry was dropped, reopening p20 would lose p1 as well and leave 29 entries. Choosing an entry from the middle exposes this. With the last entry the wrong order of steps would give the right result, because the entry cut off would be the duplicate itself.

The refusals need a list that already has something in it. The present check that `recent.json` is not created stays, since it is still the right expectation for a fresh folder. Then I open one good project and run the same refusals again, comparing both the paths and the bytes of the file. To avoid writing the assertions twice, I put them in a lambda, `refuse_all`, which runs before and after that open with the same expected messages.

The size test and the test of a file outside the roots each deserve a small addition. The file over the limit is a valid document apart from its length, so it must leave the list empty, and the file at the limit must then be its only entry. The file from outside the projects folder must be listed like any other. In the media test I also compare the remaining fields that its document determines: id p1, the name "Untitled" because the document has none, no thumbnail, and no cloud flag.

For the recovery copy I stay careful about what I assert. The refused copies must not alter the list, so I open an ordinary project first, take the list as it is, and compare it after each bad copy. I do not state what a successful recovery does to the list, because that is not settled by the checks around it, and taking the list at that point keeps the test independent of the answer.

@@ -10,6 +10,28 @@
 #include "projects/recent.hpp"
 
 using namespace mirvane_test;
+
+namespace {
+
+using Paths = std::vector<std::string>;
+
+// The paths of the recent list, newest first; a list that was never written is empty.
+Paths recent_paths(const World& w) {
+    Paths paths;
+    for (const auto& entry : projects::read_recent_projects(w.data_dir)) paths.push_back(entry.path);
+    return paths;
+}
+
+// Writes a project with this id to the named file in the projects folder, opens it and returns its
+// path.
+std::string open_as(World& w, const std::string& name, const std::string& id) {
+    const std::string path = w.projects_dir + "/" + name + ".mirvane";
+    write_bytes(path, project_text(id));
+    EXPECT_EQ(failure(w.call("open_project", {{"path", path}})), "ok") << name;
+    return path;
+}
+
+}  // namespace
 
 TEST(OpenProject, RefusesFilesOverTwoHundredMebibytesAndOpensOneAtTheLimit) {
     World w;
@@ -28,7 +50,9 @@
 
     EXPECT_EQ(failure(w.call("open_project", {{"path", w.projects_dir + "/over.mirvane"}})),
               "bad_project: That isn't a Mirvane project.");
+    EXPECT_TRUE(recent_paths(w).empty());
     auto opened = ok(w.call("open_project", {{"path", w.projects_dir + "/limit.mirvane"}}));
+    EXPECT_EQ(recent_paths(w), Paths{w.projects_dir + "/limit.mirvane"});
     // Read by reference to avoid another copy of the text. The full length shows that the padding
     // comes back too, not a trimmed document.
     EXPECT_EQ(opened["json"].get_ref<const std::string&>().size(), 209'715'200u);
@@ -46,19 +70,29 @@
         {"object.mirvane", "{}", "bad_project: That isn't a Mirvane project."},
         {"empty.mirvane", "", "bad_project: That isn't a Mirvane project."},
     };
-    for (const auto& c : cases) {
-        write_bytes(w.projects_dir + "/" + c.name, c.bytes);
-        EXPECT_EQ(failure(w.call("open_project", {{"path", w.projects_dir + "/" + c.name}})), c.failure) << c.name;
-    }
-    // Inside an allowed folder a missing file is reported as missing.
-    EXPECT_EQ(failure(w.call("open_project", {{"path", w.projects_dir + "/gone.mirvane"}})), "not_found: That file is missing.");
-    // A valid project, so only its place outside the allowed folders can be the reason for the
-    // refusal.
-    write_bytes(w.root.path + "/elsewhere.mirvane", project_text("e"));
-    EXPECT_EQ(failure(w.call("open_project", {{"path", w.root.path + "/elsewhere.mirvane"}})),
-              "path_not_allowed: Mirvane can't open that file.");
+    const auto refuse_all = [&] {
+        for (const auto& c : cases) {
+            write_bytes(w.projects_dir + "/" + c.name, c.bytes);
+            EXPECT_EQ(failure(w.call("open_project", {{"path", w.projects_dir + "/" + c.name}})), c.failure) << c.name;
+        }
+        // Inside an allowed folder a missing file is reported as missing.
+        EXPECT_EQ(failure(w.call("open_project", {{"path", w.projects_dir + "/gone.mirvane"}})), "not_found: That file is missing.");
+        // A valid project, so only its place outside the allowed folders can be the reason for the
+        // refusal.
+        write_bytes(w.root.path + "/elsewhere.mirvane", project_text("e"));
+        EXPECT_EQ(failure(w.call("open_project", {{"path", w.root.path + "/elsewhere.mirvane"}})),
+                  "path_not_allowed: Mirvane can't open that file.");
+    };
+    refuse_all();
     // None of the failed opens may create the recent list.
     EXPECT_FALSE(fs::exists(w.data_dir + "/recent.json"));
+
+    // Nor may they change a list that is already there.
+    const std::string kept = open_as(w, "kept", "k");
+    const std::string before = read_bytes(w.data_dir + "/recent.json");
+    refuse_all();
+    EXPECT_EQ(recent_paths(w), Paths{kept});
+    EXPECT_EQ(read_bytes(w.data_dir + "/recent.json"), before);
 }
 
 TEST(OpenProject, ListsMissingMediaAndMakesThePresentOnesReadable) {
@@ -108,6 +142,10 @@
     auto recent = projects::read_recent_projects(w.data_dir);
     ASSERT_EQ(recent.size(), 1u);
     EXPECT_EQ(recent[0].path, path);
+    EXPECT_EQ(recent[0].id, "p1");
+    EXPECT_EQ(recent[0].name, "Untitled");  // the document has no name
+    EXPECT_FALSE(recent[0].thumb.has_value());
+    EXPECT_FALSE(recent[0].cloud);
 }
 
 TEST(OpenProject, AnOpenedFileOutsideTheRootsCanBeSavedBack) {
@@ -116,11 +154,72 @@
     write_bytes(path, project_text("e"));
     ASSERT_TRUE(scope_allow_read(w.state->scope, path).ok());  // as the open dialog does
     ASSERT_EQ(failure(w.call("open_project", {{"path", path}})), "ok");
+    // It is listed like a project from the projects folder.
+    EXPECT_EQ(recent_paths(w), Paths{path});
     // Only reading was allowed beforehand, so the save depends on the open having granted writing.
     // The added member makes the new text differ from the old, which proves that the file was
     // replaced.
     EXPECT_EQ(failure(w.call("save_project", {{"path", path}, {"json", project_text("e", R"(,"n":1)")}})), "ok");
     EXPECT_EQ(read_bytes(path), project_text("e", R"(,"n":1)"));
+}
+
+TEST(OpenProject, PutsTheNewestOpenFirstInTheRecentList) {
+    World w;
+    const std::string a = open_as(w, "a", "a");
+    const std::string b = open_as(w, "b", "b");
+    const std::string c = open_as(w, "c", "c");
+    EXPECT_EQ(recent_paths(w), (Paths{c, b, a}));
+    // Opening a listed project again moves its entry to the head; the second time it is there
+    // already.
+    for (int i = 0; i < 2; ++i) {
+        open_as(w, "a", "a");
+        EXPECT_EQ(recent_paths(w), (Paths{a, c, b}));
+    }
+}
+
+TEST(OpenProject, KeepsOneRecentEntryForEachPathAndId) {
+    World w;
+    const std::string first = open_as(w, "first", "p1");
+    const std::string other = open_as(w, "other", "p2");
+    // A copy of the file has the same id, so it takes the place of the first one's entry, and only
+    // of the entry.
+    const std::string copy = open_as(w, "copy", "p1");
+    EXPECT_EQ(recent_paths(w), (Paths{copy, other}));
+    EXPECT_TRUE(fs::exists(first));
+
+    // The same path with another project in it: the entry must carry the new id.
+    open_as(w, "other", "p3");
+    auto recent = projects::read_recent_projects(w.data_dir);
+    ASSERT_EQ(recent.size(), 2u);
+    EXPECT_EQ(recent[0].path, other);
+    EXPECT_EQ(recent[0].id, "p3");
+    EXPECT_EQ(recent[1].path, copy);
+    EXPECT_EQ(recent[1].id, "p1");
+
+    // This one shares its path with one entry and its id with the other, so both go.
+    open_as(w, "copy", "p3");
+    EXPECT_EQ(recent_paths(w), Paths{copy});
+}
+
+TEST(OpenProject, KeepsTheThirtyNewestInTheRecentList) {
+    World w;
+    Paths expected;
+    for (int i = 0; i < 30; ++i) {
+        const std::string name = "p" + std::to_string(i);
+        expected.insert(expected.begin(), open_as(w, name, name));
+    }
+    EXPECT_EQ(recent_paths(w), expected);
+
+    // One more pushes out the oldest, p0.
+    expected.pop_back();
+    expected.insert(expected.begin(), open_as(w, "p30", "p30"));
+    EXPECT_EQ(recent_paths(w), expected);
+
+    // Opening one from the middle of a full list pushes out nothing. p30 stands at 0, so p20
+    // stands at 10.
+    expected.erase(expected.begin() + 10);
+    expected.insert(expected.begin(), open_as(w, "p20", "p20"));
+    EXPECT_EQ(recent_paths(w), expected);
 }
 
 TEST(NewProjectPath, SanitisesTheNameAndFindsAFreeOne) {
@@ -180,11 +279,16 @@
     EXPECT_EQ(opened["missing"], nlohmann::json::array({"a2"}));
     EXPECT_TRUE(scope_check_read(w.state->scope, media + "/kept.mp4").ok());
 
+    // A project in the recent list, which the refused copies below must leave as it is.
+    open_as(w, "saved", "s");
+    const Paths listed = recent_paths(w);
+    ASSERT_FALSE(listed.empty());
     // An empty file, text that is not JSON, and a sound wrapper around a broken document. The last
     // one carries the matching savedAt of 5.0, so it gets past that comparison and must fail on
     // its inner text.
     for (const auto& bad : {std::string(""), std::string("not json"), nlohmann::json{{"savedAt", 5.0}, {"json", "{"}}.dump()}) {
         write_bytes(w.data_dir + "/kv/recovery.json", bad);
         EXPECT_EQ(failure(w.call("open_recovery_copy", {{"savedAt", 5.0}})), "invalid: That copy can't be opened.") << bad;
+        EXPECT_EQ(recent_paths(w), listed) << bad;
     }
 }
